The name and the extension of a file kind stand in two separate tables, tied to FileFormat only by position. Nothing holds the entries to the enum order: a swapped or dropped entry still compiles, and the helper then hands out the wrong extension or a null pointer.

State each kind's name and extension together, beside the kind they belong to. The build should fail when the listed kinds are out of FileFormat order or their number differs from the declared table sizes. The names, the extensions and the results of lookups must stay exactly as they are today.

FileFormatHelper answers from two arrays, _extensions and _names, each with 17 entries. An entry carries no sign of which FileFormat it belongs to. The only link is its position: GetExtension casts the enumerator to int and uses it as an index, GetString indexes _names with the number it is given, and the loop in GetFromExtension casts its counter back to FileFormat. So the meaning of both tables rests on two lists and one enum in another header having the same order, and a person has to count to confirm that.

The compiler helps very little here. Both arrays are declared with a fixed size of 17, so one entry too many is an error. One entry too few is accepted, and the last element becomes a null pointer. Two entries in the wrong order are accepted as well. The comment above _extensions says that the pairs Mono with ".gray" and Qt with ".auto" are not a mistake, which shows how hard the present layout is to read: the ".auto" string and the "Qt" string stand about twenty lines apart.

A concrete slip shows the cost. Suppose someone removes the ".bmp" line from _extensions and overlooks the rest. The file still compiles. GetExtension(FileFormat::Bmp) uses index 5 and now returns ".jpg", and GetExtension(FileFormat::BarsWithText) uses index 16 and returns a null pointer. GetFromExtension also walks over that last element and passes the null pointer to TailMatches. Meanwhile GetString(5) still says "Bmp", so the two answers contradict each other.

I want one list in which each row names the kind and its extension. All 17 strings in _names are spelled exactly like their enumerators, from None to BarsWithText, so the name needs no column of its own and can be taken from the enumerator's spelling. The row for Mono then reads as Mono beside ".gray", and the comment about the odd pairs finally sits next to something that shows them.

The obvious form would be a constexpr array of structs. The difficulty is that the header declares _extensions and _names as private static members, and the header does not change with this work. With a struct array I would either leave two declared members without a definition or fill them by hand from the struct array, which brings the positional lists back. A row macro, FILE_FORMAT_ROWS, avoids both: it expands once into _extensions, once into _names and once into an array of FileFormat values. I do not like macros in general, but turning an enumerator into its own spelling is a job that the language leaves to the preprocessor, and I undefine all four macros as soon as the last expansion is done.

The third expansion, rowFormats, is what makes checking possible. RowsFollowFileFormat compares the numeric value of each entry with its row number, and a static_assert requires this to hold. If the Pbm and Pgm rows trade places, row 8 holds the value 9 and the build stops. If the Bmp row disappears, row 5 holds Jpeg with the value 6, and the build stops too. A misspelled enumerator does not compile at all, because FileFormat has no such member.

The order check alone misses one case: if the last row is dropped, the remaining 16 rows are still in order, while the arrays of 17 would end in a null pointer. So the number of rows also has to equal the size of the arrays. The arrays are private, which means that a check at namespace scope cannot refer to them. I therefore put one static_assert in GetExtension for _extensions and one in GetString for _names, each beside the bounds test that relies on the same size. These cost nothing at run time.

The checks have limits that I should keep in mind. An extension typed into the wrong row still compiles, although it now stands right beside the kind it contradicts. A new enumerator appended to FileFormat without a row does not stop the build either; GetExtension then falls back to entry 0 as it does now. The gain is that the order and the count are verified, and the pairing can be read on one line.

The row order must not move, for a reason beyond the index. GetFromExtension returns the first match, and a short tail may match as a prefix. For "x.b" the loop reaches ".bmp" at 5 before ".bar" at 15, so the result is Bmp, and it stays Bmp because the rows keep the present order. I record this in the comment above the rows, since nobody would guess it from a list of names. In the loop itself I return rowFormats[value] in place of the cast. The value is the same: "photo.JpG" matches at 6, where the cast gives Jpeg today and rowFormats[6] is Jpeg as well.

The fallbacks stay as they are. GetExtension keeps its test on the signed index, so static_cast<FileFormat>(-1) and static_cast<FileFormat>(17) still yield the empty string, and GetString(17) still yields "None". Callers such as the input detection code and the tree checker use the public functions with unchanged signatures, so they need no adjustment.

As for tests, the existing ones already compare the names by number and check several extensions, including ".auto" for Qt and the out-of-range values. They should pass without change, which is the right evidence for a restructuring like this one. If I were to add a case later, I would pin the extension of each kind from 0 to 16 and the short tail ".b", because the static assertions cover order and count but not the strings themselves.

@@ -7,47 +7,54 @@
 namespace Zar::ResourcesLibrary::Image {
 
 // "Mono" files carry the extension ".gray" and the Qt kind ".auto": the pairs are not a mistake.
-char const* const FileFormatHelper::_extensions[17] = {
-    "",
-    ".raw",
-    ".yuv",
-    ".planar.yuv",
-    ".gray",
-    ".bmp",
-    ".jpg",
-    ".png",
-    ".pbm",
-    ".pgm",
-    ".ppm",
-    ".txt",
-    ".hpp",
-    ".c",
-    ".auto",
-    ".bar",
-    ".rec",
-};
+// Each row holds the enumerator of a kind, whose spelling is also the kind's name, and its extension.
+// The rows stand in the order of FileFormat. That order also decides which kind a short tail names:
+// ".b" is Bmp because that row comes before Bars.
+#define FILE_FORMAT_ROWS(ROW)     \
+    ROW(None, "")                 \
+    ROW(Raw, ".raw")              \
+    ROW(Yuv, ".yuv")              \
+    ROW(PlanarYuv, ".planar.yuv") \
+    ROW(Mono, ".gray")            \
+    ROW(Bmp, ".bmp")              \
+    ROW(Jpeg, ".jpg")             \
+    ROW(Png, ".png")              \
+    ROW(Pbm, ".pbm")              \
+    ROW(Pgm, ".pgm")              \
+    ROW(Ppm, ".ppm")              \
+    ROW(Ascii, ".txt")            \
+    ROW(Hpp, ".hpp")              \
+    ROW(C, ".c")                  \
+    ROW(Qt, ".auto")              \
+    ROW(Bars, ".bar")             \
+    ROW(BarsWithText, ".rec")
 
-char const* const FileFormatHelper::_names[17] = {
-    "None",
-    "Raw",
-    "Yuv",
-    "PlanarYuv",
-    "Mono",
-    "Bmp",
-    "Jpeg",
-    "Png",
-    "Pbm",
-    "Pgm",
-    "Ppm",
-    "Ascii",
-    "Hpp",
-    "C",
-    "Qt",
-    "Bars",
-    "BarsWithText",
-};
+#define ROW_EXTENSION(kind, extension) extension,
+#define ROW_NAME(kind, extension) #kind,
+#define ROW_FORMAT(kind, extension) FileFormat::kind,
+
+char const* const FileFormatHelper::_extensions[17] = {FILE_FORMAT_ROWS(ROW_EXTENSION)};
+char const* const FileFormatHelper::_names[17] = {FILE_FORMAT_ROWS(ROW_NAME)};
 
 namespace {
+
+// The kind of each row, by which the compiler checks the rows against FileFormat.
+constexpr FileFormat rowFormats[] = {FILE_FORMAT_ROWS(ROW_FORMAT)};
+
+#undef ROW_FORMAT
+#undef ROW_NAME
+#undef ROW_EXTENSION
+#undef FILE_FORMAT_ROWS
+
+constexpr bool RowsFollowFileFormat() noexcept
+{
+    for (std::size_t row = 0; row < std::size(rowFormats); ++row) {
+        if (static_cast<std::size_t>(rowFormats[row]) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowFileFormat(), "the rows must stand in the order of FileFormat");
 
 // Case folding in the C locale, whatever locale the process runs in.
 char AsciiLower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -69,6 +76,7 @@
 
 char const* FileFormatHelper::GetExtension(FileFormat format) noexcept
 {
+    static_assert(std::size(rowFormats) == std::size(_extensions), "every extension needs a row");
     auto const index = static_cast<int>(format);
     return index >= 0 && index < static_cast<int>(std::size(_extensions)) ? _extensions[index]
                                                                           : _extensions[0];
@@ -76,6 +84,7 @@
 
 char const* FileFormatHelper::GetString(unsigned int format) noexcept
 {
+    static_assert(std::size(rowFormats) == std::size(_names), "every name needs a row");
     return format < std::size(_names) ? _names[format] : _names[0];
 }
 
@@ -103,7 +112,7 @@
         return FileFormat::None;
     for (std::size_t value = 1; value < std::size(_extensions); ++value) {
         if (TailMatches(tail, _extensions[value]))
-            return static_cast<FileFormat>(value);
+            return rowFormats[value];
     }
     return FileFormat::None;
 }
